The property collection tests check which keys reach the delegate, but not what a subclass is told beforehand. A subclass is promised the changed merged values ahead of the delegate, with a removed key carrying nothing rather than null. Please cover that promise for base changes, overrides and pretending to be empty, so that a subclass relying on those values is protected against regressions.

QVLPropertyCollection has two audiences for a change. The delegate gets a vector of key strings, and RecordingDelegate stores exactly that in m_reports. A subclass can override willReport, which the header describes as called before the delegate with what is about to be reported. It receives QVLJSONDictionary::Entry objects, so it sees values as well as keys. Recorded key lists cannot show whether those values are right, or whether the hook runs before the delegate.

The hook is protected, so the test needs a subclass of its own. The constructor is protected too, but a derived class can use it, and std::make_shared can then build the subclass. I do not want to switch the whole fixture to that subclass: the existing cases should keep exercising what QVLPropertyCollection::init returns. A separate collection inside one test, attached to the same m_delegate, is enough. To check the order, whenTold appends "told" to the same list of lines that willReport fills, so a single sequence shows both the values and who hears first.

I record each change as text, using QVLJSONValue::description for both the key and the value. A top-level string is written bare, which suits the key. The same function writes null as "<null>" and nothing as "(null)", which keeps the important distinction readable in a failure message. Comparing through doubleValue or a similar cast would lose it, because such a cast gives 0 for both.

Take a base that goes from a=1, b=2 to a=1, c=null. Today's recording delegate can show only that b and c changed. The new test expects "b=(null)", "c=<null>", "told": b has gone away, c has appeared as null, and the delegate comes last. The header promises the entries in key order, so an ordered matcher is justified for these lines, even though the delegate's keys have no defined order. Next, an override of a with 5 must announce "a=5", the merged value. Changing the base of a to 7 under that override must leave the list empty, because the merged value is still 5. This last check would not notice a call to willReport with an empty vector, and I leave that open because the header does not rule it out explicitly.

Pretending to be empty completes the test. The layers stay, yet the merged view loses a and c, so both must be announced with nothing, giving "a=(null)" and "c=(null)" before "told". This catches a hook that passes on the stored layer values instead of the merged ones. The comment at the top of the file lists what the other tests cover, so it should mention the subclass as well. Production code does not have to change, since the expectations follow from the header's contract.

@@ -4,7 +4,7 @@
  * reports to its delegate. The fixture installs the test platform and attaches a recording
  * delegate, so each test drives the setters and then drains the reports. Other tests cover
  * pretending to be empty, the one-time lookup of user defaults, changes made from inside a report,
- * and other threads.
+ * what a subclass hears before a report, and other threads.
  */
 #include "QVLPropertyCollection.h"
 
@@ -45,6 +45,22 @@
 
 private:
     std::vector<std::vector<std::string>> m_reports;
+};
+
+// Writes down each change that willReport announces, as "key=value". A test may add lines of its own to see the order.
+class AnnouncingCollection final : public QVLPropertyCollection {
+public:
+    /// The lines so far, and forgets them.
+    std::vector<std::string> take() { return std::exchange(lines, {}); }
+
+    std::vector<std::string> lines;
+
+protected:
+    void willReport(const std::vector<QVLJSONDictionary::Entry>& changes) override {
+        for (const QVLJSONDictionary::Entry& change : changes) {
+            lines.push_back(QVLJSONValue(change.key).description() + "=" + change.value.description());
+        }
+    }
 };
 
 class PropertyCollection : public testing::Test {
@@ -196,6 +212,25 @@
     EXPECT_THAT(m_delegate->take(), ElementsAre(ElementsAre("a"), ElementsAre("added")));
 }
 
+TEST_F(PropertyCollection, ASubclassHearsTheMergedValuesBeforeTheDelegateIsTold) {
+    const auto announcing = std::make_shared<AnnouncingCollection>();
+    announcing->setDelegate(m_delegate);
+    m_delegate->whenTold = [&announcing](QVLPropertyCollection&) { announcing->lines.emplace_back("told"); };
+
+    announcing->setCollection({{"a", 1}, {"b", 2}});
+    EXPECT_THAT(announcing->take(), ElementsAre("a=1", "b=2", "told"));
+    // "(null)" is nothing, for a key that went away; "<null>" is a null that is really there.
+    announcing->setCollection({{"a", 1}, {"c", nullptr}});
+    EXPECT_THAT(announcing->take(), ElementsAre("b=(null)", "c=<null>", "told"));
+    announcing->setCollectionOverrides({{"a", 5}});
+    EXPECT_THAT(announcing->take(), ElementsAre("a=5", "told"));
+    // The override hides the new base value, so there is nothing to announce.
+    announcing->setCollection({{"a", 7}, {"c", nullptr}});
+    EXPECT_THAT(announcing->take(), IsEmpty());
+    announcing->setPretendIsEmpty(true);
+    EXPECT_THAT(announcing->take(), ElementsAre("a=(null)", "c=(null)", "told"));
+}
+
 TEST_F(PropertyCollection, ChangesFromAnotherThreadFailAnAssertionAndAreReportedAllTheSame) {
     std::thread([this] { m_collection->setCollection({{"a", 1}}); }).join();
     const std::vector<std::string> lines = m_log->take();
